Working out stream lengths and the frame rate copies and sorts a stream's start stamps each time the smallest step between them is needed. Stamps arrive in presentation order or close to it, so most of that work is wasted. For the first audio stream, the step is also measured separately and then ignored. Measuring a step should take one pass without a heap copy when the stamps are nearly in order, and audio streams should not pay for a frame rate. Lengths, frame rate, picture delay and overall length must stay exactly as they are, including for badly ordered stamps.

SmallestStep takes its vector by value and sorts it, so each call allocates a copy of the stream's start stamps and pays for a full sort. The answer it wants is small: the least non-zero gap between neighbours in ascending order. The cost grows with the number of stamps kept from the start of the file, and it is paid again on every call.

The calls add up in DescribeTimedStreams. For the first stream of each kind it asks for Seconds and StepSeconds, and after the loop it asks OverallSeconds about all the ids. A stream's length includes one smallest step, as the class comment in the header says, so the two length questions probably each sort the same stamps as well. The StepSeconds result is used only under stream.video, so for audio that call is thrown away.

The obvious remedy would be to remember the step, or to keep the stamps sorted in the clock. Remembering it needs a new member in the header, and I want to stay within this source file. Sorting atStart as packets arrive would alter the order in which other code sees the stamps. With damaged files whose stamps lie more than half the clock apart, the earliest stamp probably depends on that order, so I leave the stored stamps alone and make the measurement itself cheap.

The useful property is that the smallest gap can be found while stamps are inserted into a sorted set. A new stamp forms gaps only with its lower and upper neighbours. Any two stamps that end up adjacent were also adjacent when the later of them went in, so their gap is looked at then. Every gap looked at is between two real stamps, so none can be smaller than the final answer.

An insertion needs only the part of the set around the new stamp, and for real streams that is the top. Audio stamps normally ascend, and video stamps step back only as far as picture reordering goes, which H.264 limits to 16 pictures. I therefore keep a fixed array with room for 128 stamps inside a small class, HighestStamps. When it is full, the highest 32 move to the front and the rest are let go. An ascending stamp then costs one comparison against the top and no shifting, apart from that occasional move.

Correctness depends on noticing when the lower neighbour is no longer known. If a stamp belongs below everything kept and lower stamps have already been let go, Add returns false, and SmallestStep falls back to the existing sort, renamed SmallestStepBySorting. Before anything has been let go, a stamp at the bottom is harmless, because it has no lower neighbour at all. The fallback starts again from the full vector, so nothing from the abandoned pass reaches the result.

Take video stamps in decoding order: 90000, 100800, 93600, 97200, 111600. Today they are copied and sorted, the gaps are 3600, 3600, 3600 and 10800, and the answer is 3600. In the new pass, 100800 sets the step to 10800, 93600 lowers it to 3600 through its lower neighbour, and 97200 finds 3600 on both sides. The last stamp adds a gap of 10800, which changes nothing. The answer is again 3600 ticks, or 0.04 s, so the frame rate is still 25, but the array lives on the stack and only two stamps cause a shift of one place.

A wrap is the other case worth checking. With 8589927392, 8589930992, 0 and 3600, the sorted order begins with 0 and 3600, so the present code answers 3600 and treats the jump to the high values as one very large gap. The new pass already has 3600 after the second stamp, puts 0 at the bottom with the same kind of large gap above it, and puts 3600 just above 0. The result is the same. In a longer stream, where low stamps have already been let go, the wrapped stamp triggers the sort, which is the present calculation.

Equal stamps need care, because a gap of zero must not count and 0 also means unknown. Add leaves a stamp out when its lower neighbour has the same value. If the equal stamp was let go earlier, the new one lies below everything kept, so the sort handles it and skips the zero gap as it does now. An empty vector, a single stamp or a run of identical stamps still gives 0.

Badly ordered input stays bounded. The search and the shift inside Add each cover at most the 128 places of the array, so the pass remains linear in the number of stamps, and a failed pass is followed by at most one sort. Such a file costs somewhat more than it does now, which I accept because it should be rare and its answer is still exact.

In DescribeTimedStreams, the loop can move on as soon as an audio stream has its presence and length, since the frame rate and picture delay are set only for video. The id has been pushed by then, so audio still counts toward overallSeconds. I also reserve room for ids there and for spans in OverallSeconds, because the number of streams is known up front and both vectors otherwise grow as they fill. Neither reservation affects a value.

Tests should pin results through the public functions. I would compare StepSeconds for ascending, reordered and repeated stamps, for a wrap in a short stream, and for more than 128 stamps followed by one far below them, where the smallest gap involves that late stamp. A case that crosses the 128-stamp limit with reordering on both sides of it would guard the move of the highest 32. A description of one video and one audio stream should confirm that the video frame rate is set, that both lengths are present, and that the overall length still includes the audio.

@@ -9,6 +9,7 @@
 #include "probes/pes_clocks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvanta {
 namespace {
@@ -16,6 +17,12 @@
 // Stamps are 33-bit counts at 90 kHz.
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 33;
 constexpr double kTicksPerSecond = 90000;
+
+// How many of a stream's highest stamps stay at hand when lower ones are let go. Pictures come in
+// decoding order, so a stamp may lie below some met before it; H.264 holds back at most 16.
+constexpr std::size_t kKeptStamps = 32;
+// Room for more than that, so that letting go is seldom needed.
+constexpr std::size_t kStampRoom = 4 * kKeptStamps;
 
 // How far `later` lies after `earlier`, across a wrap; stamps before
 // `earlier` (more than half the clock's range away) count as 0.
@@ -67,8 +74,9 @@
   return PesStamps{*presentation, both ? Stamp(b + at + 5) : std::nullopt};
 }
 
-// The smallest step between stamps, in ticks; 0 when unknown.
-std::uint64_t SmallestStep(std::vector<std::uint64_t> stamps) {
+// The smallest step between stamps in any order, in ticks; 0 when unknown. Sorts a copy, so it
+// serves only stamps that HighestStamps cannot follow.
+std::uint64_t SmallestStepBySorting(std::vector<std::uint64_t> stamps) {
   std::sort(stamps.begin(), stamps.end());
   std::uint64_t step = 0;
   for (std::size_t i = 1; i < stamps.size(); ++i) {
@@ -77,6 +85,59 @@
     if (gap > 0 && (step == 0 || gap < step)) step = gap;
   }
   return step;
+}
+
+// The highest distinct stamps met so far, in ascending order, with the smallest step found. Two
+// stamps that end up as neighbours are already neighbours when the later one is added, so it is
+// enough to measure each stamp against its neighbours at that moment.
+class HighestStamps {
+ public:
+  // False when `stamp` lies below all stamps at hand and lower ones were let go: its lower
+  // neighbour is then unknown.
+  bool Add(std::uint64_t stamp) {
+    if (held_ == stamps_.size()) LetGoOfLowest();
+    // Most stamps belong at or near the top, so the search starts there.
+    std::size_t at = held_;
+    while (at > 0 && stamps_[at - 1] > stamp) --at;
+    if (at == 0 && letGo_) return false;
+    if (at > 0 && stamps_[at - 1] == stamp) return true;
+    if (at > 0) TakeGap(stamp - stamps_[at - 1]);
+    if (at < held_) TakeGap(stamps_[at] - stamp);
+    std::copy_backward(stamps_.begin() + at, stamps_.begin() + held_,
+                       stamps_.begin() + held_ + 1);
+    stamps_[at] = stamp;
+    ++held_;
+    return true;
+  }
+
+  // In ticks; 0 before two different stamps were added.
+  std::uint64_t step() const { return step_; }
+
+ private:
+  void LetGoOfLowest() {
+    std::copy(stamps_.end() - kKeptStamps, stamps_.end(), stamps_.begin());
+    held_ = kKeptStamps;
+    letGo_ = true;
+  }
+
+  void TakeGap(std::uint64_t gap) {
+    if (step_ == 0 || gap < step_) step_ = gap;
+  }
+
+  std::array<std::uint64_t, kStampRoom> stamps_{};
+  std::size_t held_ = 0;
+  bool letGo_ = false;
+  std::uint64_t step_ = 0;
+};
+
+// The smallest step between stamps, in ticks; 0 when unknown. One pass without a copy while the
+// stamps come nearly in order.
+std::uint64_t SmallestStep(const std::vector<std::uint64_t>& stamps) {
+  HighestStamps highest;
+  for (const std::uint64_t stamp : stamps) {
+    if (!highest.Add(stamp)) return SmallestStepBySorting(stamps);
+  }
+  return highest.step();
 }
 
 }  // namespace
@@ -159,6 +220,7 @@
 
 std::optional<double> PesClocks::OverallSeconds(const std::vector<std::uint32_t>& streams) const {
   std::vector<Span> spans;
+  spans.reserve(streams.size());
   for (const std::uint32_t stream : streams) {
     if (const std::optional<Span> span = SpanOf(stream)) spans.push_back(*span);
   }
@@ -177,6 +239,7 @@
 void DescribeTimedStreams(const PesClocks& clocks, const std::vector<TimedStream>& streams,
                           InputFacts& facts) {
   std::vector<std::uint32_t> ids;
+  ids.reserve(streams.size());
   for (const TimedStream& stream : streams) {
     ids.push_back(stream.id);
     StreamLength& length = stream.video ? facts.video : facts.audio;
@@ -185,9 +248,11 @@
     if (length.present) continue;
     length.present = true;
     length.seconds = clocks.Seconds(stream.id);
+    // Audio has no frame rate or picture delay, so its step is not measured here.
+    if (!stream.video) continue;
     const double step = clocks.StepSeconds(stream.id);
-    if (stream.video && step > 0) facts.videoFrameRate = 1 / step;
-    if (stream.video) facts.pictureDelaySeconds = clocks.FirstDelaySeconds(stream.id);
+    if (step > 0) facts.videoFrameRate = 1 / step;
+    facts.pictureDelaySeconds = clocks.FirstDelaySeconds(stream.id);
   }
   facts.overallSeconds = clocks.OverallSeconds(ids);
 }
